quirno-sim only accepts an option and its value as two separate arguments. The joined spelling that most long-option tools allow, such as --flood=4096, is refused, and the message can blame the next argument or claim that a value is missing when it is there.

Please accept --option=value for every option that takes a value, alongside the present spelling and mixed freely with it. Values may themselves contain an equals sign. Help still takes no value, so --help=x stays an error. Messages about a refused joined argument should show it as typed, and the usage text should mention the new spelling.

The loop in parseSimOptions copies argv[i] whole into option and always takes argv[i + 1] as value, or nullptr at the end of the line. Nothing looks inside the argument itself, so an equals sign is just another character of the option's name. A joined argument such as --flood=4096 therefore matches no known option, although the user has given both the name and the value. The cause is that the loop hard-codes where a value comes from.

The messages make this worse. With --flood=4096 --seed 7, option is "--flood=4096" and value is "--seed", so the parse ends with "--flood=4096 --seed: unknown option or a value it cannot take", which drags in an innocent argument. With --link=/tmp/q as the last argument, value is nullptr and the message is "--link=/tmp/q: unknown option, or its value is missing". That is misleading, because the value is plainly present.

I want one step that answers three questions about the argument at a given index: what the option is, what its value is, and whether the two came from the same argument. The third answer matters because the loop ends with an unconditional ++i that steps over the value. For a joined argument that step would swallow the following option without any message. A small struct returned by a helper in the anonymous namespace carries all three answers, and the tests on each option's name can keep using option and value as they do now.

getopt_long would bring the joined spelling with it, but it fits this function badly. It keeps its position in global state, may reorder the argument array, and prints its own messages unless told otherwise. Here argv is a const char* const*, and errors go into a string. The unit tests also build argument lists and call parseSimOptions directly, so a function without hidden state is worth keeping. Adding a second comparison for each option's joined form would also work, but it would repeat the splitting at every branch and invite one of them to be forgotten.

The split happens at the first equals sign, and only when the argument starts with two dashes. Splitting at the first one keeps a file name such as a=b.bin intact in --ymodem=a=b.bin: the option is "--ymodem" and the value is "a=b.bin". Requiring the two dashes leaves -h=x and a stray word such as x=y whole, as they are today. An equals sign in a separate value is also safe, because --link a=b consumes a=b as the value and never examines it as an option. The value can simply point into argv[i] just past the sign, since the rest of that argument is already a terminated string.

Two cases need care. For --link= the value is an empty string and not nullptr, so it passes the missing-value check and reaches the tests on the individual options. Those probably refuse an empty path or number already, and the result is then "--link=: unknown option or a value it cannot take". The other case is help: once split, --help=x has the option "--help", so the present comparison alone would accept it and silently drop the x. Help must be recognised only when nothing is joined to it, which leaves --help=x to end in the general error as an option with a value it cannot take.

With the change, --flood=4096 --seed 7 gives "--flood" with "4096" in the first round. The index then moves on by one only, and the second round reads "--seed" with "7", so floodBytes becomes 4096 and seed becomes 7. The lone --link=/tmp/q sets linkPath to "/tmp/q". For a refused pair I put back the separator that was used, so --bogus=5 x reports "--bogus=5: unknown option or a value it cannot take" without mentioning x, while --bogus 5 keeps its present text with a space.

The opening comment says that arguments come in pairs and that help is the exception, so it has to name the joined spelling as well. The usage text should mention it too, since that is where a user looks. A sentence after the option list is enough, because the rule is the same for each option that takes a value. The signature and SimOptions need no change, so quirno_sim_main.cpp continues to call the parser as it does.

Tests should pin down a joined option followed by a separate pair, because that fails if the index still steps too far, and the same two options in the reverse order. They should also cover a joined last argument, a value with a further equals sign, --help=x being refused with help left false, and an empty joined value being refused. One check that the message for --bogus=5 x does not contain x would fix the reporting.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into a SimOptions and holds the usage text. Arguments are taken in pairs
- * of option and value, except for help, which stands alone. The first pair that does not fit ends
- * the parse with a message in error, and options may then be partly filled.
+ * of option and value, except for help, which stands alone. A pair may also come as one argument,
+ * joined by an equals sign: --flood=4096 means the same as --flood 4096. The first pair that does
+ * not fit ends the parse with a message in error, and options may then be partly filled.
  */
 #include "tools/quirno_sim_options.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 // Printed as it is, also after an error message, so it brings its own final newline.
 const char* const simUsage =
@@ -22,6 +24,8 @@
     "  --flood-file F     the flood repeats the bytes of file F instead\n"
     "  --ymodem FILE      SEND sends FILE by YMODEM (1K blocks, with lrzsz's sb); repeat the\n"
     "                     option for a batch of several files\n"
+    "A value may also be joined to its option by an equals sign, as in --flood=4096; the\n"
+    "value starts after the first equals sign and may contain others.\n"
     "SIGUSR1 unplugs the line (the terminal sees a hang-up, the link goes), SIGUSR2 plugs it\n"
     "in again on a new pseudo-terminal, with the link made anew.\n";
 
@@ -45,19 +49,41 @@
     return true;
 }
 
+// One option as it stands on the command line, with the value that would belong to it.
+struct Argument {
+    std::string option;
+    const char* value; // null if the command line ends before a value
+    bool joined;       // option and value share one argument, as in --flood=4096
+};
+
+// Reads the option at index, which must be below argc. Whether the option is known, and whether it
+// takes a value at all, is left to the caller.
+Argument readArgument(int argc, const char* const* argv, int index) {
+    const char* text = argv[index];
+    // Only long options can be joined to a value. The first equals sign separates the two, so that
+    // a file name may contain more of them.
+    const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (equals != nullptr) {
+        return {std::string(text, equals), equals + 1, true};
+    }
+    return {text, index + 1 < argc ? argv[index + 1] : nullptr, false};
+}
+
 } // namespace
 
 bool parseSimOptions(int argc, const char* const* argv, SimOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const Argument argument = readArgument(argc, argv, i);
+        const std::string& option = argument.option;
+        const char* value = argument.value;
         uint64_t number = 0;
-        if (option == "--help" || option == "-h") {
+        // Help takes no value, so "--help=x" is not help but falls through to the error below.
+        if (!argument.joined && (option == "--help" || option == "-h")) {
             options.help = true;
             continue;
         }
         // Checked before the option's name, so a last argument without a value fails here whether
-        // or not it is known.
+        // or not it is known. A joined value may be empty but is never null.
         if (value == nullptr) {
             error = option + ": unknown option, or its value is missing";
             return false;
@@ -75,11 +101,16 @@
             // wins.
             options.ymodemFiles.emplace_back(value);
         } else {
-            error = option + " " + value + ": unknown option or a value it cannot take";
+            // Shows the pair the way it was typed.
+            const char* separator = argument.joined ? "=" : " ";
+            error = option + separator + value + ": unknown option or a value it cannot take";
             return false;
         }
-        // Steps over the value, so it is not read as an option in the next round.
-        ++i;
+        // Steps over a separate value, so it is not read as an option in the next round. After a
+        // joined one the next argument is already the next option.
+        if (!argument.joined) {
+            ++i;
+        }
     }
     return true;
 }
